The close icons of the interstitial and the affiliate panel sit at fixed places, so a caller who moves or resizes the page can end up with the icon under it. Let show options `close_x` and `close_y` place the icon in screen coordinates, with today's positions as defaults.

In the affiliate panel, `cx`, `cy`, `w` and `h` all come from the show options, but the close icon is always created at (W - 90, 60). The interstitial does the same in its own coordinates: the icon is always at (W / 2 - 80, frameTop - 80 - H / 2) inside `frame_`, whose origin is the screen centre. A caller who changes the layout therefore has no say over the control that dismisses the ad.

The affiliate panel shows the problem best. With W = 640 and H = 960, the default view is 540 by 760, centred at (320, 530), so its top edge is at 150 and the icon at (550, 60) is clear of it. If a caller passes y = 430, the view spans 50 to 810 vertically and 50 to 590 horizontally, so the centre of the icon falls inside it. The view is probably drawn above the icon as well, which would hide it. Under the new lines the same caller can add close_y = 870 and get the icon at (550, 870), below the view.

I prefer explicit options to deriving the icon's place from the view's box. A derived position would move the icon for callers who already pass a custom size, and it could push the icon off the screen for a tall view. Both ads should take screen coordinates, because a caller should not need to know that the interstitial's icon lives in a centred frame. So I express the interstitial's defaults as W - 80 and frameTop - 80, and subtract half the screen when the picture is placed. With a picture 600 high, the default is still (240, -380) in the frame, which is (560, 100) on the screen. Passing close_x = 600 and close_y = 40 has no effect today; with the change it gives (280, -440) in the frame, which is (600, 40) on the screen.

The two options are independent, so giving one leaves the other at its default. They are read into locals, so they last for one show, and the comment should say so because the interstitial's page position is kept between shows. A test should pin the default position of both icons, a show with both options, a show with just one, and a second interstitial without options returning to the default place.

@@ -193,10 +193,14 @@
   frame_->y = H / 2;
   engine::DisplayObjectPtr picture = centredPicture(frame_, mainConfig().ImgDir + "ads/popup.jpg", 0, 0);
   const double frameTop = H / 2 - picture->height / 2;
-  // Coordinates are relative to the frame's origin at the screen centre. With W = 640, H = 960 and
-  // a picture 600 high, frameTop is 180 and the icon sits at (240, -380), which is (560, 100) on
-  // the screen, 80 above the picture.
-  engine::DisplayObjectPtr close = centredPicture(frame_, mainConfig().ImgDir + "ads/close.png", W / 2 - 80, frameTop - 80 - H / 2);
+  // close_x and close_y are screen coordinates and hold for this show alone, unlike the page's x
+  // and y. With W = 640, H = 960 and a picture 600 high, frameTop is 180 and the icon sits at
+  // (560, 100) by default, 80 above the picture.
+  const double closeX = numberOption(options, "close_x").value_or(W - 80);
+  const double closeY = numberOption(options, "close_y").value_or(frameTop - 80);
+  // The frame's origin is the screen centre, so that default becomes (240, -380) inside it.
+  engine::DisplayObjectPtr close =
+      centredPicture(frame_, mainConfig().ImgDir + "ads/close.png", closeX - W / 2, closeY - H / 2);
   close->value = "tavik_close";
   close->addEventListener("tap", [this](const engine::TouchEvent&) {
     removeInterstitial();
@@ -331,11 +335,15 @@
   const double cy = numberOption(options, "y").value_or(H / 2 + 50);
   const double w = numberOption(options, "width").value_or(W - 100);
   const double h = numberOption(options, "height").value_or(H - 200);
+  // The view is drawn above the close icon, so a caller that moves or enlarges the view can move
+  // the icon out from under it.
+  const double closeX = numberOption(options, "close_x").value_or(W - 90);
+  const double closeY = numberOption(options, "close_y").value_or(60);
   affiliate_ = display().newGroup();
   affiliate_->name = "tavikAds:affiliate";
   auto back = createBlackFilter(0, 0, W, H, affiliate_, engine::Color{0, 0, 0, 220});
   back->alpha = 0;
-  engine::DisplayObjectPtr close = centredPicture(affiliate_, "Plugin/ads/Images/closeIcon.png", W - 90, 60);
+  engine::DisplayObjectPtr close = centredPicture(affiliate_, "Plugin/ads/Images/closeIcon.png", closeX, closeY);
   close->value = "tavik_affiliate_close";
   close->addEventListener("tap", [this](const engine::TouchEvent&) {
     removeAffiliate();
